The note cut window has no quick way back to an empty choice. To cut no notes, or to start again with a different pair, the user has to find each ticked box and clear it by hand before pressing Save.

Please add a button labelled Clear to the window that unticks every note box in one press. The note cut logic must hear about each box that goes clear, just as if the user had cleared it. The button must send nothing to the pedal, since that stays with Save, and it should be usable only while a note is ticked.

The window offers two buttons today, Save and a disabled Get, and `FormCreate` connects only the eight boxes and Save. The only way to an empty choice is therefore to clear each ticked box by itself. The logic behind the window allows at most two notes: `NoteCut::NoteBoxEnabled` refuses a clear box once `checkedNoteCount` is 2. Swapping one pair for another thus always begins with clearing something, and a single press for that is a real convenience.

The important constraint is the count. `NoteCut` does not look at the boxes. It keeps `checkedNoteCount` from the `ticked` callback, so any bulk clearing has to produce one `ticked(false)` for each box that was ticked. The simplest way to get this is to call `setChecked(false)` on every box with signals left on. Qt emits `toggled` only when the state changes, so boxes that are already clear report nothing, while a ticked one goes through `NoteBoxChange` exactly as a click does. Blocking signals and refreshing once at the end would save a few calls, but the count would stay at its old value and the logic would go on refusing boxes that should be free.

Suppose A2 and D3 are ticked, which makes the count 2. Under the present lines the user clears A2 and then D3, with two separate actions. With the new button, one press makes `ClearNoteBoxes` clear A2, which sends `ticked(false)` and takes the count to 1, and then D3, which sends a second `ticked(false)` and takes it to 0. The other six boxes add no calls. If only E3 is ticked, the press gives exactly one `ticked(false)`. In both cases `save` is not called, and a later press of Save gathers a choice with no notes in it.

The button should be enabled only while it has something to do. `AnyNoteTicked` answers that from the boxes themselves, so no second count has to be kept in step with the logic's own. I refresh the state in the `toggled` handler, after `NoteBoxChange`, and this also covers boxes changed by code. During a clear of two boxes the button stays enabled after the first and goes disabled after the second. `FormCreate` sets the state once as well, in case a box was ticked before the handlers were connected. Until then the constructor leaves the button disabled, because a press could not reach the logic.

The class declares public pointers for Save and Get, but a third pointer would mean changing the header for something no other code needs. The constructor therefore gives the button an object name, as it does for the others, and `FormCreate` looks it up once with `findChild` and captures the pointer in the handlers. The button is a child of the window, so it lives as long as the boxes whose signals use it. Connecting it in `FormCreate` also keeps the existing rule that the callbacks are stored before anything is connected.

I create Clear after the boxes and before Save, so that it falls between them in the tab order. This matters for keyboard users: when a press empties the choice, the focused button becomes disabled and Qt moves the focus on to the next widget, which is then Save. It shares Get's x position and sits in the free space above it, so the window keeps its size. The tooltip says that the pedal changes only with Save, because "Clear" alone could be read as an immediate command.

The caption and the tooltip are marked with `Text::N`, like the captions of Save and Get, so the windows translate them when shown. The translation files probably need entries for both texts; until they have them, the English should appear.

A test should tick two boxes, press Clear, and check that every box is clear, that `ticked` received `false` exactly twice and that `save` was not called. It should also check that Clear is disabled in a fresh window, enabled after the first tick and disabled again once the last tick goes, whether that happens through Clear or through the box itself. A final check is that Save after Clear passes a choice with all eight entries false.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size tool window with eight note check boxes, a Save button and a disabled Get
- * button. FormCreate stores three callbacks and only then connects the boxes and Save, so no box
- * change reaches the logic before it runs. Ticking or clearing a box reports the new state to
- * `ticked_`, then asks `boxEnabled_` again for every box. Save gathers the ticks into a
+ * Builds a fixed-size tool window with eight note check boxes, a Clear button, a Save button and a
+ * disabled Get button. FormCreate stores three callbacks and only then connects the boxes, Clear
+ * and Save, so no box change reaches the logic before it runs. Ticking or clearing a box reports
+ * the new state to `ticked_`, then asks `boxEnabled_` again for every box. Clear unticks the boxes
+ * one by one, each reported in the same way, and sends nothing. Save gathers the ticks into a
  * NoteCutChoice indexed by note code and hands it to `save_`.
  */
 #include "tunings/TformNoteTrackingFilter.h"
@@ -40,6 +41,25 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The object name of the Clear button, by which FormCreate finds it.
+constexpr const char* kClearName = "btnClear";
+
+bool AnyNoteTicked(const std::array<QCheckBox*, noteCutNoteCount>& boxes) {
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Signals stay on: each box that was ticked reports its change, so the logic's count follows.
+void ClearNoteBoxes(const std::array<QCheckBox*, noteCutNoteCount>& boxes) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(false);
+    }
+}
+
 } // namespace
 
 TformNoteTrackingFilter::TformNoteTrackingFilter()
@@ -66,6 +86,14 @@
     chkDdiesis3 = noteBoxes[6];
     chkE3 = noteBoxes[7];
 
+    // Clear stands above Get, right of the boxes. Made before Save, it comes before it in the tab
+    // order, so the focus moves on to Save when Clear has nothing left to do.
+    auto* btnClear = new QPushButton(Text::N("Clear"), this);
+    btnClear->setObjectName(kClearName);
+    btnClear->setGeometry(16 + 112, 54, kButtonWidth, kButtonHeight);
+    btnClear->setToolTip(Text::N("Untick all notes; the pedal changes only with Save"));
+    btnClear->setEnabled(false);
+
     btnSave = new QPushButton(Text::N("Save"), this);
     btnSave->setObjectName("btnSave");
     btnSave->setGeometry(16, 85, kButtonWidth, kButtonHeight);
@@ -86,10 +114,17 @@
     ticked_ = std::move(ticked);
     boxEnabled_ = std::move(boxEnabled);
     save_ = std::move(save);
+    auto* btnClear = findChild<QPushButton*>(kClearName);
     for (std::size_t code = 0; code < noteBoxes.size(); ++code) {
         // `code` is captured by value, so each box reports its own index.
-        connect(noteBoxes[code], &QCheckBox::toggled, this, [this, code] { NoteBoxChange(code); });
+        connect(noteBoxes[code], &QCheckBox::toggled, this, [this, code, btnClear] {
+            NoteBoxChange(code);
+            btnClear->setEnabled(AnyNoteTicked(noteBoxes));
+        });
     }
+    // A box may have been ticked before its changes were heard.
+    btnClear->setEnabled(AnyNoteTicked(noteBoxes));
+    connect(btnClear, &QPushButton::clicked, this, [this] { ClearNoteBoxes(noteBoxes); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
 }
 
